When a points file case cannot create or completely write its file, the test carries on and checks whatever LoadPoints makes of the result, so a broken temp folder can look like a loader fault or even a pass. Such a case should fail at once and name the path. A failed check of the operator's note should also show the text it expected, which is missing from the message today.

SetUp opens a std::ofstream on path_, writes the case's text and lets the destructor close the stream. It never looks at the stream's state, and std::ofstream does not throw by default. If the file cannot be opened, the insertion does nothing. If the disk fills up, the last bytes may fail only at the flush inside the destructor, which has no way to report it. In both situations the test body still calls LoadPoints. This matters because pointsFileNote is empty both when the file was used whole and when there is none. A case that expects an empty note and the values a program run starts with would therefore probably pass without its file ever existing.

I want SetUp itself to stop the case. An ASSERT there is enough, because googletest skips the test body after a fatal failure in SetUp and still calls TearDown, so the folder is still removed. I check is_open before writing and good after an explicit close, since only the close brings a late flush error into the stream state. Turning on stream exceptions would also stop the case, but the exception text is usually vague and does not name the path. fs::create_directories already throws with the path and the reason in its message, so an equivalent check there adds nothing.

The opposite precondition deserves the same care. A case without a file relies on nothing being at path_, but a killed run never reaches TearDown, and a later process can get the same process id. An assertion that path_ does not exist covers this. Cases with a file do not need it, because opening the stream truncates whatever was there.

The note checks have a related weakness in their messages. Suppose c.told is a line break followed by "abc" and the note contains "xabc". Today find returns npos, so EXPECT_NE prints the same huge number twice and then the note, and the reader has to look up the case to learn what was wanted. With the new message the same failure shows the wanted text and the note, each in square brackets, so the leading line break is visible as an opening bracket at the end of a line. The starts_with check has the same gap, as it prints the expression but not the value of path_, so its message gets the full expected opening. The conditions of both checks stay as they are. I considered a substring matcher from gmock, but that may need another library at link time, and a streamed message does the job.

As an example for SetUp, take a case with an empty told whose file cannot be created. Under the present lines LoadPoints gets a path with nothing behind it, the note is "", and EXPECT_EQ on the note passes. Under the new lines the case ends in SetUp with a message that the points file was not created, followed by the path. When the file is written normally, all the new assertions hold and the body sees the same bytes as before. No separate test is needed for this, since the assertions run as part of the existing cases.

@@ -171,10 +171,20 @@
         // Without a file the path is still formed and handed to LoadPoints, but nothing exists
         // there.
         if (GetParam().file) {
-            // Binary mode keeps the bytes as the case gives them, and the stream closes at the end
-            // of this block, before the test body loads the file.
+            const std::string &text = *GetParam().file;
+            // Binary mode keeps the bytes as the case gives them.
             std::ofstream out(path_, std::ios::binary);
-            out << *GetParam().file;
+            // A missing file leaves no note, just as a file taken in full does, so a case whose
+            // file was not made could pass; it has to stop here.
+            ASSERT_TRUE(out.is_open()) << "the case's points file was not created: " << path_;
+            out << text;
+            // Closed before the check, because buffered bytes may fail only when they are flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "the case's points file was not written whole (" << text.size()
+                                    << " bytes): " << path_;
+        } else {
+            // A killed run with the same process id may have left its folder behind.
+            ASSERT_FALSE(fs::exists(path_)) << "the case needs no points file, but there is one: " << path_;
         }
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -196,10 +206,15 @@
     if (c.told.empty()) {
         EXPECT_EQ(pointsFileNote(), "");
     } else {
-        EXPECT_TRUE(pointsFileNote().starts_with("Файл точек поверки " + path_)) << pointsFileNote();
+        // In the messages, brackets mark where each text begins and ends, line breaks included.
+        const std::string &note = pointsFileNote();
+        const std::string opening = "Файл точек поверки " + path_;
+        EXPECT_TRUE(note.starts_with(opening)) << "the note must begin with [" << opening << "]\n"
+                                               << "but it is [" << note << "]";
         // Only a fragment is compared. Most fragments begin with a line break, which pins them to
         // the start of a line in the note.
-        EXPECT_NE(pointsFileNote().find(c.told), std::string::npos) << pointsFileNote();
+        EXPECT_NE(note.find(c.told), std::string::npos) << "the note must contain [" << c.told << "]\n"
+                                                        << "but it is [" << note << "]";
     }
 }
 
